`verify_backups` spreads its work over `options.jobs` threads only within one directory. While the last large archive of a directory is hashed or drilled, the other threads sit idle and the next directory waits, so a check of several directories takes longer than it needs to.

The jobs should stay busy across the whole listing. Problems, counts and resources must still come in listing order. The first entry in that order that fails to start the restore program or throws should decide how the check ends, with everything before it told first. Partial files should all be judged against one moment, the start of the check.

`verify_backups` loops over `listing.directories` and calls `in_order_on_threads` once per directory. That function starts its threads, hands out the indices of `dir.names`, and joins every thread before it returns. The end of each directory is therefore a barrier: nothing of the next directory starts until the slowest entry of the current one is done.

Archives differ a lot in size, and the names are in byte order, so a large archive can easily stand last in its directory. In that case one thread hashes or drills it while the others find `next < count` false and leave. The `jobs` option promises several archives at once, but near the end of each directory it delivers only one.

Take two directories and `jobs` of 2. The first holds one archive that takes 40 minutes and its sidecar; the second holds four archives of 10 minutes each and their sidecars. Today the second thread deals with the first directory's sidecar at once and then exits, so the first directory takes 40 minutes and the second another 20, about 60 in all. With one set of threads over both directories, the second thread goes straight on to the four smaller archives, and both threads finish after about 40 minutes.

The remedy is to number the entries of the whole listing once, directory after directory, and call `in_order_on_threads` a single time. An alternative is to run one such call per directory in parallel, but then the number of archives checked at once would exceed `jobs`, or the jobs would have to be divided between directories by guesswork. I also reject handing out the largest archives first. Results are told in listing order, so the early entries would be held back behind large ones that come later, and `on_problem` would hear of them later than it does now.

`entry_checker` is currently bound to one directory through `dir_`. If the entries of all directories go through one pool, the directory has to travel with the entry. I add a small `listed_entry` that points at the directory and at the name, forms the path, and answers whether the directory also lists another name. The checker then keeps only the options and the time. The pointers are safe because `listing` is a const reference that outlives the call, and every thread is joined before the call returns. The views in `outcome.parts` still point into the listed name, as they do today.

The time needs a decision. Each checker now receives `wall_clock_now()` when its directory begins, so the moment used for a partial file in the second directory depends on how long the first one took, and therefore on `jobs`. With directories overlapping, there is no such beginning any more. I read the clock once, before any entry is checked, and use it for every partial file.

The effect is visible in one case. Suppose a partial file in a second directory is 40 minutes old when the check starts, and the first directory takes 10 minutes. Today its age is taken as 50 minutes, which is over the 45-minute `run_deadline`, so it is reported. Afterwards its age is 40 minutes and it is not reported in this check. In exchange, the judgement no longer varies with the number of jobs, which fits the header's promise that the problems are the same for any `options.jobs`.

The wider pool also makes the present exception handling matter more. A throwing `produce` sets the shared `thrown`, and the consumer's wait predicate is satisfied by `thrown` alone. If index 3 throws while index 2 is still running, the consumer wakes at 2, finds `results[2]` empty, and leaves the loop, so the problems of index 2 are never told. Today such a loss is confined to one directory, because the earlier ones are already told. With one pool it could swallow results from an earlier directory, which I do not want to introduce.

So I keep what a call threw in the slot of its own index. The consumer takes the slots in order, and when it reaches the one that threw, `take` rethrows it. In the example, index 2 is waited for and told, and the exception then leaves at index 3. The same rule settles a mixed case. If the restore program cannot start at index 2 and index 3 throws, the present code rethrows after joining, whereas the new code returns the failure of index 2, because that entry comes first.

This also simplifies the waiting. Indices are given out in ascending order, so every index below the one that ends the run has already been given to a thread and will be handed in. The consumer never goes past the ending index, so it cannot wait for a slot that nobody fills. The `stopping && i >= next` part of the predicate is then unnecessary, and the wait depends on one slot only.

I put the mutex, the condition variable and the slots in a class, `ordered_handoff`, so that the locking stands in one place and the thread function is a short loop. Only the calling thread ever waits, so `notify_one` is enough. Notifying after the mutex is released is safe, because the handoff is declared before the guard that joins the threads and so outlives them. That guard still covers a throwing `on_problem` and a thread that cannot be created: it ends the run, then joins.

With `jobs` of 1, the single thread hands in an ending result and sets the end flag under the same lock, before it asks for the next index, so nothing after a failed start of the restore program is begun. With several jobs, entries of later directories may already be running when an earlier entry fails. They are waited for, and a `hash_observer` may hear of them, but their outcomes are neither told nor counted. That already happens within a directory today; now it can reach across directories. An empty listing gives a count of 0 and starts no thread.

The slots now cover the entire listing instead of one directory. Each is small, and `take` clears its result once it has been moved out, so I accept that cost. The report code in the consumer stays the same apart from taking the path from the entry, and the resource bookkeeping is untouched. `verify_command.cc` and the benchmark call `verify_backups` with the same arguments as before, so neither should need any change.

Tests should pin down the order and the stop. One should list two directories with problems in both, run with `jobs` of 1 and of 4, and expect the same sequence of paths and the same counts. Another should make the restore program impossible to start for an archive in the first directory and expect no problem from the second one. A third can use an observer whose `begin_file` in the first directory waits, with a time limit, until a file of the second directory begins; with two jobs this succeeds only when the directories share the threads. An observer that throws for a later archive can confirm that the earlier problems are told before the exception arrives.

@@ -63,30 +63,55 @@
   unsigned long long sidecar_bytes = 0;
 };
 
-// Checks single entries of one listed directory. It holds no state of its
-// own between entries, so that several threads may check entries at once.
+// One entry to check: a name and the directory that lists it. Both point
+// into the listing, which outlives the check.
+struct listed_entry {
+  const backup_listing::directory* dir = nullptr;
+  const std::string* name = nullptr;
+
+  std::string path() const { return join_path(dir->path, *name); }
+
+  // Whether the entry's directory lists `other` as well.
+  bool has_neighbour(const std::string& other) const {
+    return std::binary_search(dir->names.begin(), dir->names.end(), other);
+  }
+};
+
+// The entries of all directories of `listing`, in the listing's order.
+std::vector<listed_entry> entries_of(const backup_listing& listing) {
+  std::size_t count = 0;
+  for (const backup_listing::directory& dir : listing.directories) count += dir.names.size();
+  std::vector<listed_entry> entries;
+  entries.reserve(count);
+  for (const backup_listing::directory& dir : listing.directories) {
+    for (const std::string& name : dir.names) entries.push_back({.dir = &dir, .name = &name});
+  }
+  return entries;
+}
+
+// Checks single entries of the listing, of whichever directory. It holds no
+// state of its own between entries, so that several threads may check
+// entries at once.
 class entry_checker {
  public:
-  entry_checker(const verify_options& options, const backup_listing::directory& dir,
-                const timespec& now)
-      : options_(options), dir_(dir), now_(now) {}
-
-  entry_outcome check(const std::string& name) const {
+  entry_checker(const verify_options& options, const timespec& now)
+      : options_(options), now_(now) {}
+
+  entry_outcome check(const listed_entry& entry) const {
+    const std::string& name = *entry.name;
     entry_outcome outcome;
     archive_name_parts parts;
     if (parse_archive_name(name, &parts)) {
-      check_archive(name, parts, &outcome);
+      check_archive(entry, parts, &outcome);
     } else if (has_archive_stem(name, sidecar_suffix)) {
-      if (!listed(name.substr(0, name.size() - sidecar_suffix.size()))) {
+      if (!entry.has_neighbour(name.substr(0, name.size() - sidecar_suffix.size()))) {
         outcome.problems.push_back("sidecar without archive");
       }
     } else if (has_archive_stem(name, partial_suffix)) {
-      check_partial_file(name, &outcome);
+      check_partial_file(entry, &outcome);
     }
     return outcome;
   }
-
-  std::string path_of(const std::string& name) const { return join_path(dir_.path, name); }
 
  private:
   static bool has_archive_stem(std::string_view name, std::string_view suffix) {
@@ -95,27 +120,22 @@
            parse_archive_name(name.substr(0, name.size() - suffix.size()), &ignored);
   }
 
-  bool listed(const std::string& name) const {
-    return std::binary_search(dir_.names.begin(), dir_.names.end(), name);
-  }
-
-  void check_partial_file(const std::string& name, entry_outcome* outcome) const {
-    struct stat entry {};
+  void check_partial_file(const listed_entry& entry, entry_outcome* outcome) const {
+    struct stat found {};
     // Gone since the listing: its run has ended after all.
-    if (lstat(path_of(name).c_str(), &entry) != 0) return;
-    if (older_than(entry.st_mtim, now_,
+    if (lstat(entry.path().c_str(), &found) != 0) return;
+    if (older_than(found.st_mtim, now_,
                    std::chrono::duration_cast<std::chrono::seconds>(run_deadline).count())) {
       outcome->problems.push_back("partial file older than the run deadline");
     }
   }
 
-  void check_archive(const std::string& name, const archive_name_parts& parts,
+  void check_archive(const listed_entry& entry, const archive_name_parts& parts,
                      entry_outcome* outcome) const {
     outcome->is_archive = true;
     auto report = [outcome](std::string_view check) { outcome->problems.push_back(check); };
-    const std::string path = path_of(name);
     opened_archive archive;
-    open_archive(path, name, parts, &archive);
+    open_archive(entry.path(), *entry.name, parts, &archive);
     for (const archive_finding finding : archive.findings) report(archive_finding_text(finding));
     // Not known to differ from what was sealed.
     bool content_ok = archive.content.valid();
@@ -158,8 +178,77 @@
   }
 
   const verify_options& options_;
-  const backup_listing::directory& dir_;
-  const timespec now_;
+  const timespec now_;  // the one moment that every partial file is judged at
+};
+
+// Passes the results of numbered pieces of work from the threads that do
+// them to the one thread that takes them in the order of their numbers. The
+// numbers are given out in ascending order, so that every piece before the
+// one that ends the run has been given out and will be handed in: whoever
+// takes no piece after that one never waits in vain.
+template <typename Result>
+class ordered_handoff {
+ public:
+  explicit ordered_handoff(std::size_t count) : slots_(count) {}
+
+  // The number of the next piece to do, or nothing once every piece is given
+  // out or the run has ended.
+  std::optional<std::size_t> next() {
+    std::lock_guard lock(mutex_);
+    if (ended_ || next_ == slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Hands in the result of piece `i`, which ends the run when `last`.
+  void put(std::size_t i, Result result, bool last) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i].result = std::move(result);
+      if (last) ended_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Hands in what piece `i` threw (exhausted memory), which ends the run.
+  void put_thrown(std::size_t i, std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i].thrown = std::move(thrown);
+      ended_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until piece `i` is handed in and takes its result, or throws again
+  // what the piece threw.
+  Result take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    slot& piece = slots_[i];
+    ready_.wait(lock, [&piece] { return piece.result.has_value() || piece.thrown != nullptr; });
+    if (piece.thrown) std::rethrow_exception(piece.thrown);
+    Result result = std::move(*piece.result);
+    piece.result.reset();
+    return result;
+  }
+
+  // Ends the run: no further piece is given out.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  // Holds neither until its piece is handed in.
+  struct slot {
+    std::optional<Result> result;
+    std::exception_ptr thrown;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ready_;  // only the taking thread waits on it
+  std::vector<slot> slots_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
 };
 
 // Calls `produce(i)` for every i below `count` on at most `jobs` threads and
@@ -167,66 +256,36 @@
 // thread, as soon as it and all before it are done. Once a result `stops` the
 // run, no further produce is started and no result after it is consumed;
 // produce calls still running are waited for. A produce call that throws
-// stops the run too, and what it threw is thrown again on the calling thread
-// once every thread has been joined.
+// stops the run in the same way: the results before it are consumed, then
+// what it threw leaves this function, with every thread joined.
 template <typename Result, typename Produce, typename Stops, typename Consume>
 void in_order_on_threads(std::size_t count, unsigned jobs, Produce produce, Stops stops,
                          Consume consume) {
-  std::vector<std::optional<Result>> results(count);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::size_t next = 0;
-  bool stopping = false;
-  // What a produce call threw (exhausted memory), handed to the calling
-  // thread once every thread has been joined.
-  std::exception_ptr thrown;
+  ordered_handoff<Result> handoff(count);
   auto work = [&] {
-    std::unique_lock lock(mutex);
-    while (!stopping && next < count) {
-      const std::size_t i = next++;
-      lock.unlock();
-      std::optional<Result> result;
-      std::exception_ptr failure;
+    while (const std::optional<std::size_t> i = handoff.next()) {
       try {
-        result.emplace(produce(i));
+        Result result = produce(*i);
+        const bool last = stops(result);
+        handoff.put(*i, std::move(result), last);
       } catch (...) {
-        failure = std::current_exception();
+        handoff.put_thrown(*i, std::current_exception());
       }
-      lock.lock();
-      if (failure) {
-        if (!thrown) thrown = failure;
-        stopping = true;
-      } else {
-        if (stops(*result)) stopping = true;
-        results[i] = std::move(result);
-      }
-      done.notify_all();
     }
   };
-  {
-    std::vector<std::thread> threads;
-    const std::size_t thread_count = std::min<std::size_t>(std::max(jobs, 1u), count);
-    // Joined on every way out of this block, the consumer's stop included.
-    scope_guard join_threads([&] {
-      {
-        std::lock_guard lock(mutex);
-        stopping = true;
-      }
-      for (std::thread& thread : threads) thread.join();
-    });
-    for (std::size_t t = 0; t < thread_count; ++t) threads.emplace_back(work);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return results[i].has_value() || thrown || (stopping && i >= next); });
-      if (!results[i]) break;
-      Result result = std::move(*results[i]);
-      results[i].reset();
-      lock.unlock();
-      consume(i, result);
-      if (stops(result)) break;
-    }
-  }
-  if (thrown) std::rethrow_exception(thrown);
+  std::vector<std::thread> threads;
+  const std::size_t thread_count = std::min<std::size_t>(std::max(jobs, 1u), count);
+  // Joined on every way out of this function, an exception included.
+  scope_guard join_threads([&] {
+    handoff.end();
+    for (std::thread& thread : threads) thread.join();
+  });
+  for (std::size_t t = 0; t < thread_count; ++t) threads.emplace_back(work);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Result result = handoff.take(i);
+    consume(i, result);
+    if (stops(result)) break;
+  }
 }
 
 }  // namespace
@@ -277,31 +336,30 @@
     }
   };
   status result;
-  for (const backup_listing::directory& dir : listing.directories) {
-    const entry_checker checker(options, dir, wall_clock_now());
-    // Entries are checked on several threads, and what each found is told
-    // and counted in the listing's order, as one thread would have.
-    in_order_on_threads<entry_outcome>(
-        dir.names.size(), options.jobs, [&](std::size_t i) { return checker.check(dir.names[i]); },
-        [](const entry_outcome& outcome) { return !outcome.failure.ok(); },
-        [&](std::size_t i, const entry_outcome& outcome) {
-          const std::string& name = dir.names[i];
-          if (outcome.is_archive) ++report->archives_checked;
-          report->bytes_hashed += outcome.bytes_hashed;
-          for (const std::string_view check : outcome.problems) {
-            ++report->problems;
-            if (options.on_problem) {
-              options.on_problem({.path = checker.path_of(name), .check = check});
-            }
+  const std::vector<listed_entry> entries = entries_of(listing);
+  const entry_checker checker(options, wall_clock_now());
+  // One set of threads checks the entries of all directories, so that none
+  // is idle while the last large archive of a directory is read. What each
+  // entry's check found is told and counted in the listing's order, as one
+  // thread would have.
+  in_order_on_threads<entry_outcome>(
+      entries.size(), options.jobs, [&](std::size_t i) { return checker.check(entries[i]); },
+      [](const entry_outcome& outcome) { return !outcome.failure.ok(); },
+      [&](std::size_t i, const entry_outcome& outcome) {
+        if (outcome.is_archive) ++report->archives_checked;
+        report->bytes_hashed += outcome.bytes_hashed;
+        for (const std::string_view check : outcome.problems) {
+          ++report->problems;
+          if (options.on_problem) {
+            options.on_problem({.path = entries[i].path(), .check = check});
           }
-          if (!outcome.failure.ok()) {
-            result = outcome.failure;
-          } else if (outcome.note_resource) {
-            note_resource(outcome);
-          }
-        });
-    if (!result.ok()) break;
-  }
+        }
+        if (!outcome.failure.ok()) {
+          result = outcome.failure;
+        } else if (outcome.note_resource) {
+          note_resource(outcome);
+        }
+      });
   for (auto& [key, state] : resources) report->resources.push_back(std::move(state));
   return result;
 }
